The METs interview form tests spell out the same data over and over. Each prepared activity carries two empty calculated columns, the sleep-then-sit day is written out three times, and the time-entry rows repeat the 01:00 that a refused time leaves behind. The sorting and deleting tests check titles and row counts cell by cell, which hides what the grid should look like as a whole. Please make these tests state each fact once and compare whole columns where they check order or deletion. No existing check may be lost, and the test row names stay as they are.

The tests for this form are sound, but several of them bury the fact that matters under repeated text. The clearest case is the prepared day. F7DeletesTheCurrentRowButNeverTheEntryRow, DecideChecksTheDay_data and EveryColumnAndCaptionFits all build TMETsRow values by hand, and every one of them ends in two empty braces for Hours and METsHours. Those two members are computed by the model, so a test that feeds rows in has nothing to say about them.

The same day also comes back three times with only its times changed. Sleep with METs 1 starts at 00:00 and sitting with METs 2 ends at 24:00. The F7 test changes over at 08:00, the whole day in DecideChecksTheDay_data changes over at 07:00, and the gap day ends sleep at 07:00 and starts sitting at 07:30. A reader has to compare two long initialisers to discover that 07:30 against 07:00 is the entire difference.

I therefore want two small builders in the anonymous namespace. Activity takes the title, the METs value and the two times, and leaves the calculated members empty in one place. SleepThenSit takes the end of the sleep and the start of the sitting, and calls Activity twice. SleepThenSit("07:00", "07:30") yields sleep from 00:00 to 07:00 and sitting from 07:30 to 24:00, which are exactly the rows that gap holds today, and the call shows nothing but the gap.

SleepThenSit alone would not be enough, because EveryColumnAndCaptionFits needs three other activities with long titles. That test can use Activity directly. I could also give TMETsRow a constructor or default arguments, but the struct belongs to the model's header and is an aggregate that other code may initialise in its own way. A local function gives the tests what they need without touching it.

The time-entry table has a different kind of repetition. Its seven rows fall into two groups: four are accepted and carry an empty message, and three are refused and carry 01:00 as the shown time. The present lines write the empty QString and the 01:00 again for each row, and the message for text that is no valid time appears twice. Nothing in the shape of a row says which group it belongs to, except for the row name about sixty minutes.

Two local lambdas, accepted and refused, make the group explicit. For the words case, the present line streams noon, 01:00 and the message into newRow. Under the new form, refused("words", "noon", notATime) streams the same three values, because the lambda supplies the 01:00. For 730, accepted supplies the empty message and passes 07:30 through. All seven names, their order and their data stay the same, so selecting a single row by name on the command line keeps working.

I considered a loop over an array of structs for that table. It would shorten the streaming, but each entry would still have to carry either an empty message or the 01:00, which is the very repetition I want to remove. The lambdas also keep every case on a line of its own that begins with its outcome, so adding another accepted time means one short call.

The expectations need a matching tool. ChosenActivitiesWithTypedTimesGiveTheAverage compares two complete rows through RowTexts, but each of the twelve expected cells is wrapped in QStringLiteral, and the lists need extra parentheses to get through the QCOMPARE macro. A function Texts that takes a list of UTF-8 literals and converts each with QString::fromUtf8 reduces both to one readable line. The call's own parentheses protect the commas, so the extra pair goes away. I convert explicitly and do not lean on an implicit conversion from const char *, since a build may have that switched off.

For order and deletion, the natural unit is a column. AStartTimeSortsTheRows reads three titles and one time through separate Text calls and then checks that RowCountEx is 5. I want ColumnTexts next to RowTexts, which collects a column from row 1 to the last row, the entry row included. Comparing that list checks the order and the number of rows together: titles for breakfast, lunch, no time and one empty text make four entries, which corresponds to a count of 5 with the header.

Keeping the entry row in ColumnTexts is deliberate. If the helper stopped before it, a grid that had lost its entry row altogether could produce the same empty list as a properly emptied one, and the count of 2 that the F7 test checks at its end would be loosened. With the entry row included, the emptied grid must give exactly one empty text, and a header on its own gives an empty list and fails. So each replaced count check is still fully covered.

The column form also sharpens the sorting test a little. Today only the From cell of row 1 is read. Suppose sorting moved the titles correctly and put 07:00 into row 1, but lost lunch's time: the present checks would all pass. The new comparison of the From column expects 07:00, 12:00 and two empty texts, so an empty cell in row 2 fails. That expectation is safe, because 1200 is typed for lunch, a start time is normalised to hh:mm, and nobody types a time for the third activity.

Typing in that test follows the same pattern of consecutive rows, so a TypeColumn helper can enter a list from row 1 downwards through TypeIntoCell. The order matters here. Each title fills the current entry row and creates the next one, and 1200 has to go into row 1 before 700 goes into row 2, because the second entry triggers the move. TypeColumn works strictly from the first text to the last, so the sequence of user actions is the one the test performs now. The comment about lunch staying in row 1 remains valid and only needs wording that fits a single call.

In the F7 test, the state after the key press and the state after the attempt on the entry row are meant to be identical: sleep and an empty entry row. The present code checks the count and the title after the key, but only the count after the menu action. One named list, sleepOnly, compared both times, says that the second deletion changes nothing in the titles. The average label checks stay untouched, because they concern the calculation and not the rows.

As for what this has to pin down, the tests are themselves the product, so the main care is that no expectation gets weaker and none goes beyond what the form already guarantees. The entry row is documented as always empty in the model, and the chosen-activities test already expects six empty texts there, so the empty entries at the end of the columns rest on settled behaviour. Texts uses std::initializer_list, which the already included vector header provides, so no further include is needed. The production code and the shared test support stay as they are.

@@ -89,6 +89,46 @@
     return texts;
 }
 
+// Gives one grid column as a list, from the row below the header down to the entry row. As every
+// one of these rows has its text in the list, comparing it checks the number of rows as well.
+QStringList ColumnTexts(TCtrlGrid *grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->RowCountEx(); ++row)
+        texts << grid->Text(col, row);
+    return texts;
+}
+
+// Makes a list from plain literals, mostly the expected side of RowTexts and ColumnTexts.
+QStringList Texts(std::initializer_list<const char *> utf8)
+{
+    QStringList texts;
+    for (const char *text : utf8)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// Types the texts into one column, the first into row 1 and each further one a row below.
+void TypeColumn(TCtrlGrid *grid, int col, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        TypeIntoCell(grid, col, i + 1, texts[i]);
+}
+
+// One activity to be put into the model. The two calculated columns are left empty, as the model
+// works them out itself.
+TMETsRow Activity(const char *title, const char *mets, const char *from, const char *to)
+{
+    return {title, mets, from, to, {}, {}};
+}
+
+// A day of two activities, from 00:00 to 24:00. Only the change from one to the other differs
+// between the tests; two different times leave a gap there.
+std::vector<TMETsRow> SleepThenSit(const char *sleepEnd, const char *sitStart)
+{
+    return {Activity("睡眠", "1", "00:00", sleepEnd), Activity("座位", "2", sitStart, "24:00")};
+}
+
 } // namespace
 
 // Each test gets a new model, filled from the small master above, and a form over it from
@@ -239,10 +279,8 @@
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
 
     // The two calculated columns drop needless zeros, so seven hours show as 7 and not as 7.0.
-    QCOMPARE(RowTexts(grid, 1), (QStringList{QStringLiteral("睡眠"), QStringLiteral("0.9"), QStringLiteral("00:00"),
-                                             QStringLiteral("07:00"), QStringLiteral("7"), QStringLiteral("6.3")}));
-    QCOMPARE(RowTexts(grid, 2), (QStringList{QStringLiteral("皿洗い"), QStringLiteral("1.8"), QStringLiteral("07:00"),
-                                             QStringLiteral("24:00"), QStringLiteral("17"), QStringLiteral("30.6")}));
+    QCOMPARE(RowTexts(grid, 1), Texts({"睡眠", "0.9", "00:00", "07:00", "7", "6.3"}));
+    QCOMPARE(RowTexts(grid, 2), Texts({"皿洗い", "1.8", "07:00", "24:00", "17", "30.6"}));
     // (6.3 + 30.6) ÷ 24 hours
     QCOMPARE(form.lblMETs()->text(), QStringLiteral("1.5375"));
     QCOMPARE(form.Model().AverageText(), std::string("1.5375"));
@@ -265,16 +303,21 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("an hour alone") << QStringLiteral("7") << QStringLiteral("07:00") << QString();
-    QTest::newRow("three digits") << QStringLiteral("730") << QStringLiteral("07:30") << QString();
-    QTest::newRow("the end of the day") << QStringLiteral("2400") << QStringLiteral("24:00") << QString();
-    QTest::newRow("hours and minutes with a colon") << QStringLiteral("7:5") << QStringLiteral("07:05") << QString();
-    QTest::newRow("sixty minutes is refused, the time before stays")
-        << QStringLiteral("2460") << QStringLiteral("01:00") << QStringLiteral("時間が正しく入力されていません。");
-    QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("01:00")
-                                 << QStringLiteral("時間は4桁迄の数値で入力してください");
-    QTest::newRow("words") << QStringLiteral("noon") << QStringLiteral("01:00")
-                           << QStringLiteral("時間が正しく入力されていません。");
+    const auto accepted = [](const char *name, const char *typed, const char *shown) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(shown) << QString();
+    };
+    const auto refused = [](const char *name, const char *typed, const QString &message) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QStringLiteral("01:00") << message;
+    };
+    const QString notATime = QStringLiteral("時間が正しく入力されていません。");
+
+    accepted("an hour alone", "7", "07:00");
+    accepted("three digits", "730", "07:30");
+    accepted("the end of the day", "2400", "24:00");
+    accepted("hours and minutes with a colon", "7:5", "07:05");
+    refused("sixty minutes is refused, the time before stays", "2460", notATime);
+    refused("five digits", "12345", QStringLiteral("時間は4桁迄の数値で入力してください"));
+    refused("words", "noon", notATime);
 }
 
 // Enters a known good time, then the row's text over it, so a refused input can be told from one
@@ -315,21 +358,16 @@
     TCtrlGrid *grid = form.ctgMETs();
     // Each title goes into the entry row of the moment, and filling it makes a new one below, so
     // rows 2 and 3 come into being one after the other.
-    TypeIntoCell(grid, Title, 1, QStringLiteral("lunch"));
-    TypeIntoCell(grid, Title, 2, QStringLiteral("breakfast"));
-    TypeIntoCell(grid, Title, 3, QStringLiteral("no time"));
-    // Lunch is the only row with a time at this point and stays in row 1, so breakfast is still
-    // found in row 2 for the next entry.
-    TypeIntoCell(grid, From, 1, QStringLiteral("1200"));
-    TypeIntoCell(grid, From, 2, QStringLiteral("700"));
-
-    QCOMPARE(grid->Text(Title, 1), QStringLiteral("breakfast"));
-    // The time has moved together with its title; sorting one column alone would leave 12:00 here.
-    QCOMPARE(grid->Text(From, 1), QStringLiteral("07:00"));
-    QCOMPARE(grid->Text(Title, 2), QStringLiteral("lunch"));
-    QCOMPARE(grid->Text(Title, 3), QStringLiteral("no time"));
-    // Header, three activities and the entry row, which sorting must leave at the end.
-    QCOMPARE(grid->RowCountEx(), 5);
+    TypeColumn(grid, Title, Texts({"lunch", "breakfast", "no time"}));
+    // Lunch gets its time first. It is then the only row with a time and stays in row 1, so
+    // breakfast is still found in row 2 for the second entry.
+    TypeColumn(grid, From, Texts({"1200", "700"}));
+
+    // Three activities and the entry row, which sorting must leave at the end.
+    QCOMPARE(ColumnTexts(grid, Title), Texts({"breakfast", "lunch", "no time"}) << QString());
+    // The times have moved together with their titles; sorting one column alone would leave 12:00
+    // in the first place.
+    QCOMPARE(ColumnTexts(grid, From), Texts({"07:00", "12:00"}) << QString() << QString());
 }
 
 // The key and the menu action must do the same: remove an activity and recalculate, but leave the
@@ -339,7 +377,7 @@
     TInterviewMETsForm &form = MakeForm();
     // The form exists already, so this also shows that it follows changes made directly in the
     // model.
-    FModel->ReplaceRows({{"睡眠", "1", "00:00", "08:00", {}, {}}, {"座位", "2", "08:00", "24:00", {}, {}}});
+    FModel->ReplaceRows(SleepThenSit("08:00", "08:00"));
     QVERIFY(ShowActive(form));
     TCtrlGrid *grid = form.ctgMETs();
     QCOMPARE(form.lblMETs()->text(), QStringLiteral("1.6667"));   // (8 + 32) ÷ 24
@@ -347,18 +385,20 @@
     grid->setFocus();
     grid->SetCurrentCell(Title, 2);
     QTest::keyClick(grid, Qt::Key_F7);
-    QCOMPARE(grid->RowCountEx(), 3);
-    QCOMPARE(grid->Text(Title, 1), QStringLiteral("睡眠"));
+    // The first activity and the entry row are left.
+    const QStringList sleepOnly = Texts({"睡眠"}) << QString();
+    QCOMPARE(ColumnTexts(grid, Title), sleepOnly);
     // The average is taken over the hours entered and not over 24: with only the eight hours of
     // sleep left it is 8 ÷ 8 = 1.
     QCOMPARE(form.lblMETs()->text(), QStringLiteral("1"));
 
     grid->SetCurrentCell(Title, 2);   // the entry row
     form.pumGridDelete()->trigger();
-    QCOMPARE(grid->RowCountEx(), 3);
+    QCOMPARE(ColumnTexts(grid, Title), sleepOnly);
     grid->SetCurrentCell(Title, 1);
     form.pumGridDelete()->trigger();
-    QCOMPARE(grid->RowCountEx(), 2);
+    // Now the entry row stands alone below the header.
+    QCOMPARE(ColumnTexts(grid, Title), QStringList{QString()});
     // Without any hours there is nothing to divide by, so the label is empty and shows no zero.
     QCOMPARE(form.lblMETs()->text(), QString());
 }
@@ -373,16 +413,16 @@
     QTest::addColumn<bool>("accepted");
 
     // The second activity starts at the very minute the first one ends, which counts as no gap.
-    const std::vector<TMETsRow> day = {{"睡眠", "1", "00:00", "07:00", {}, {}}, {"座位", "2", "07:00", "24:00", {}, {}}};
-    const std::vector<TMETsRow> gap = {{"睡眠", "1", "00:00", "07:00", {}, {}}, {"座位", "2", "07:30", "24:00", {}, {}}};
-    const QStringList gapLine{QStringLiteral("07:00と、07:30との間に時間差があります。")};
+    const std::vector<TMETsRow> day = SleepThenSit("07:00", "07:00");
+    const std::vector<TMETsRow> gap = SleepThenSit("07:00", "07:30");
+    const QStringList gapLine = Texts({"07:00と、07:30との間に時間差があります。"});
     // The prepared answer is false, so the form could not close here if it asked at all.
     QTest::newRow("a whole day closes without asking") << day << false << QStringList() << true;
     QTest::newRow("a gap, the user goes on") << gap << true << gapLine << true;
     QTest::newRow("a gap, the user goes back") << gap << false << gapLine << false;
     QTest::newRow("no activity at all")
         << std::vector<TMETsRow>() << false
-        << QStringList{QStringLiteral("開始時間が00:00でありません。"), QStringLiteral("終了時間が24:00でありません。")}
+        << Texts({"開始時間が00:00でありません。", "終了時間が24:00でありません。"})
         << false;
 }
 
@@ -421,9 +461,9 @@
 {
     TInterviewMETsForm &form = MakeForm();
     QCOMPARE(form.property("helpKeyword").toString(), QStringLiteral("HLP_IDH_INTERVIEWMETSFORM"));
-    FModel->ReplaceRows({{"睡眠", "0.9", "00:00", "07:00", {}, {}},
-                         {"料理や食材の準備", "2", "07:00", "08:00", {}, {}},
-                         {"座って安静にしている", "1", "08:00", "24:00", {}, {}}});
+    FModel->ReplaceRows({Activity("睡眠", "0.9", "00:00", "07:00"),
+                         Activity("料理や食材の準備", "2", "07:00", "08:00"),
+                         Activity("座って安静にしている", "1", "08:00", "24:00")});
     QVERIFY(ShowActive(form));
     form.trvMETs()->expandAll();
     // Dishes stand on the deepest level, where the indentation takes the most width from the
